When a test built on the definition fixture goes wrong, the failure says too little. ExpectBox names the text it wanted but not the boxes that came up, and after a wrong count it leaves them for the next call to trip over. SetExtension and SetParent accept a format number that the store does not have, so the mistake surfaces later as a puzzling result. TakeSnapshot crashes on a format with fields but no name, or with fewer fields than it counts. Each of these should fail the test with a message that names the cause; correct tests must behave as before.

The fixture exists so that a short test can say what a resolution pass does, and its worth on a bad day depends on what it prints. Four of its functions are weak there. ExpectBox hides the evidence it holds, SetExtension and SetParent let a wrong format number through, and TakeSnapshot dereferences pointers that it has not checked. All three are the same kind of fault: the fixture knows what is wrong and does not say it.

ExpectBox starts with an ASSERT_EQ on the number of boxes and streams only the expected text. Suppose a test wants "<21069|Lines>" and the pass shows that box and then "<21039|Loose>". Today the failure reports a size of 2 against 1 and prints "<21069|Lines>". The surprising box is the one thing the reader needs, and it is missing. With no box at all, the output is just as thin, though there the count at least tells the story.

The second trouble in ExpectBox is what happens after that failure. The comment says that ASSERT stops the test, but a fatal gtest assertion only returns from the function it stands in. The test body carries on unless it checks for a fatal failure itself. Since boxes.clear() is the last statement, the early return skips it. The next ExpectBox then counts the old boxes too and fails for a fault that is not its own, which hurts most where several cases run in one test.

So I take the boxes out of the recording manager before the first check, with std::exchange, and judge the copy. Whatever the outcome, the manager starts empty for the next call. This matches the header's promise that the box is taken away. The alternative is to call clear() on each path out, but ASSERT_EQ hides its return inside the macro, so I would have to write the count check by hand and keep the two clears in step.

When the count is right but the box is wrong, EXPECT_EQ has to print two Box values. Unless Box brings its own printer, which still has to be checked, gtest probably falls back to dumping bytes, and wide text in a byte dump is close to unreadable. I therefore compare with == myself and build the message from ToUtf8, which ExpectBox already uses for its text.

A box can also have the right text and still be wrong, because its caption or its style differs. The lines here use only the text member by name, so I do not want to rely on what the others are called. Comparing whole boxes is enough: a box that equals one with its own text, the caption "Plant" and the warning style is described as a warning, and any other departure is described as another caption or style. That is coarse, but it is true and points to the right place.

With the two boxes from above, the new message reads: wanted "<21069|Lines>", shown, and then a numbered list with "<21069|Lines>" as 1 and "<21039|Loose>" as 2. It is clear at once that the wanted box did come and that a second one followed it. With no boxes the list says none. With one box of the wrong text, the same list has one entry, so both checks can share a single message.

SetExtension and SetParent pass their format number straight to the store. The interface describes schema operations as total, so a number out of range is simply dropped. The concrete store is looser still: its lookup is bounded by the capacity of 1000 entries and not by the number of formats in use. A write to format 2 in a store with two formats therefore most likely lands in an unused entry. In neither case does the test learn anything.

Take SetParent(2, 0) in a store that holds Plant as 0 and Orders as 1, where the author meant SetParent(1, 0). Today the call returns quietly, Orders has no parent, and the test fails later on some changed number or missing box. With the check, the call itself fails with "no format 2 among the formats of the store: 0 Plant, 1 Orders", followed by the call with its two arguments. Listing names beside numbers matters, because mixing up the numbers is the mistake one makes here.

I use ASSERT_TRUE on a function that returns testing::AssertionResult, so nothing is written once a number is known to be bad. As said, that ends only the setter and not the test, which is acceptable: the first failure in the output is the real one. gtest reports the line inside the fixture, and the setters' signatures live in the header. Echoing the call and its numbers is therefore the cheapest way to lead the reader back to the test line. A source location parameter would need that header to change.

TakeSnapshot adds the result of GetDbName to a wide string and dereferences the result of GetFieldInfo. A null name is undefined behaviour in that addition and in practice a crash, and a null field pointer is no better. Both can arise from a store built by hand, because the name, the field count and the field array are set by separate operations. A crash takes down the whole test process, so the results of the remaining tests are lost along with the reason.

Not each missing name is a fault. Destroyed formats leave holes in the numbering, and I expect such a hole to have no fields, so today it contributes nothing and does no harm. The check therefore asks for a null name together with at least one field. For a missing field I report the format, its name, the count and the field number, then leave that format, since the later fields are probably missing as well. The snapshot of the other formats continues.

I considered reporting more in TakeSnapshot, such as two formats of the same name whose entries overwrite each other. A test may build such a definition on purpose to see how it is refused, and the fixture must not turn that into a failure. The conditions I report are ones where the function has undefined behaviour today, so no test that passes now can depend on them. For the setters, a test that names a format before adding it would start to fail. I do not expect one, but it is worth checking.

The fixture's failure paths can be pinned down with EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest's spi header, if that is wanted later. The useful cases are a second ExpectBox that passes after a first one failed on the count, and a parent number equal to the format count. Passing tests keep their behaviour: one matching box still passes and is taken away, valid format numbers reach the same store calls, and a sound store gives the same entry names and values.

@@ -6,7 +6,9 @@
  * one flat name-to-value map. Changes takes a snapshot before and after a pass, keeps only the
  * wanted prefixes and renders Differences as one space-separated line without the "Orders." and
  * "Orders.X." prefixes. Boxes and ExpectBox read the message boxes the recording manager
- * collected.
+ * collected. SetExtension and SetParent fail the test for a format the store does not have,
+ * TakeSnapshot fails it for a format it cannot read, and ExpectBox lists the boxes that were shown
+ * when they are not the wanted one.
  */
 #include "configuration/definition_fixture.h"
 
@@ -24,6 +26,12 @@
 
 // Names under this prefix always survive the filter in Changes, whatever `other` is.
 constexpr const wchar_t* kOwn = L"Orders.";
+
+// The caption that ExpectBox wants.
+constexpr const wchar_t* kCaption = L"Plant";
+
+using Box = Fixtures::RecordingMessages::Box;
+using BoxList = decltype(Fixtures::RecordingMessages::boxes);
 
 // Texts with another number of arguments than two.
 const std::map<std::int32_t, int> kArgumentCounts = {
@@ -55,6 +63,51 @@
     auto* const messages = new CountedMessages();
     MessageManager::setInstance(messages);
     return messages;
+}
+
+// The numbers and names of the formats for a failure, as in "0 Plant, 1 Orders". A format without a
+// name is listed by its number alone.
+std::string ListFormats(MemoryResidentData& store) {
+    std::string text;
+    for (std::int32_t format = 0; format < store.GetFormatCount(); ++format) {
+        text += (text.empty() ? "" : ", ") + std::to_string(format);
+        if (const wchar_t* const name = store.GetDbName(format); name != nullptr) {
+            text += " " + ToUtf8(name);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The store itself does not complain about a number that no format has, so a mistyped one would
+// only show up as a puzzling result of the pass.
+testing::AssertionResult HasFormat(MemoryResidentData& store, std::int32_t format) {
+    if (format >= 0 && format < store.GetFormatCount()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no format " << format
+                                       << " among the formats of the store: " << ListFormats(store);
+}
+
+// A box for a failure: its text, and behind it what else differs from a box that ExpectBox wants.
+std::string DescribeBox(const Box& box) {
+    const std::string text = "\"" + ToUtf8(box.text) + "\"";
+    if (box == Box{box.text, kCaption, kMessageStyleError}) {
+        return text;
+    }
+    if (box == Box{box.text, kCaption, kMessageStyleWarning}) {
+        return text + " as a warning";
+    }
+    return text + " with another caption or style";
+}
+
+// One line for each box, numbered from 1 in the order in which they were shown.
+std::string ListBoxes(const BoxList& boxes) {
+    std::string text;
+    int number = 0;
+    for (const Box& box : boxes) {
+        text += "\n  " + std::to_string(++number) + ". " + DescribeBox(box);
+    }
+    return text.empty() ? "\n  none" : text;
 }
 
 // The entries of one field, their names behind `at`.
@@ -101,9 +154,22 @@
 Snapshot TakeSnapshot(MemoryResidentData& store) {
     Snapshot out;
     for (std::int32_t format = 0; format < store.GetFormatCount(); ++format) {
-        for (std::int32_t field = 0; field < store.GetDbFields(format); ++field) {
-            Describe(*store.GetFieldInfo(format, field),
-                     store.GetDbName(format) + (L"." + store.GetColumnName(format, field)) + L".", out);
+        const wchar_t* const name = store.GetDbName(format);
+        const std::int32_t fields = store.GetDbFields(format);
+        // A number without a name and without fields is a hole that a destroyed format left, and no
+        // fault. Fields without a format name cannot be entered.
+        if (name == nullptr && fields > 0) {
+            ADD_FAILURE() << "format " << format << " has " << fields << " fields but no name";
+            continue;
+        }
+        for (std::int32_t field = 0; field < fields; ++field) {
+            const field_info* const info = store.GetFieldInfo(format, field);
+            if (info == nullptr) {
+                ADD_FAILURE() << "format " << format << " " << ToUtf8(name) << " counts " << fields
+                              << " fields but has no field " << field;
+                break;
+            }
+            Describe(*info, name + (L"." + store.GetColumnName(format, field)) + L".", out);
         }
     }
     return out;
@@ -150,11 +216,15 @@
     return format;
 }
 
+// The failures repeat the call, because gtest reports the line here and not the one in the test.
 void DefinitionFixture::SetExtension(std::int32_t format, const wchar_t* extension) {
+    ASSERT_TRUE(HasFormat(store_, format)) << "in SetExtension(" << format << ", ...)";
     store_.SetDbExtension(format, KSDLL_AddText(extension));
 }
 
 void DefinitionFixture::SetParent(std::int32_t format, std::int32_t parent) {
+    ASSERT_TRUE(HasFormat(store_, format)) << "in SetParent(" << format << ", " << parent << ")";
+    ASSERT_TRUE(HasFormat(store_, parent)) << "in SetParent(" << format << ", " << parent << ")";
     // The link is recorded in both directions: the child names its parent's table, and the parent
     // lists the child.
     store_.SetAssociatedTable(format, KSDLL_AddText(store_.GetDbName(parent)), false);
@@ -191,12 +261,14 @@
     return text;
 }
 
-// ASSERT stops the test when the count is not exactly one and prints the expected text. Clearing
-// the boxes lets the next ExpectBox start from none.
+// ASSERT leaves only this function, and the test goes on. The boxes are therefore taken away before
+// the first check, so that the next ExpectBox starts from none even after a failure here.
 void DefinitionFixture::ExpectBox(const std::wstring& text) {
-    ASSERT_EQ(messages_->boxes.size(), 1U) << ToUtf8(text);
-    EXPECT_EQ(messages_->boxes[0], (Fixtures::RecordingMessages::Box{text, L"Plant", kMessageStyleError}));
-    messages_->boxes.clear();
+    const BoxList shown = std::exchange(messages_->boxes, {});
+    const Box wanted{text, kCaption, kMessageStyleError};
+    const std::string report = "wanted " + DescribeBox(wanted) + ", shown:" + ListBoxes(shown);
+    ASSERT_EQ(shown.size(), 1U) << report;
+    EXPECT_TRUE(shown[0] == wanted) << report;
 }
 
 // The conditional chooses between the two factory functions before calling one. A keyword starting
